When no DISPLAY is set, the headless tests start a private Xvfb and wait for its display number. If Xvfb starts but never writes that number, the whole test run hangs without a word. If Xvfb is missing or dies early, display setup just returns false, and whatever Xvfb said about it is thrown away. A number cut off before its line end is even accepted as a display. Please limit the wait to 30 seconds, refuse an unfinished number, leave no failed Xvfb behind, and print the reason to stderr, including Xvfb's own output where available.

startPrivateDisplay forks, runs Xvfb with -displayfd on the write end of a pipe, and reads the chosen display number from the other end one byte at a time. That works when Xvfb starts well or dies at once. The weak point is the loop around read, which has no time limit. It stops only at a line end, at end of file or on a read error, so an Xvfb that stays alive but writes nothing blocks the test process for good.

The second weakness is that a failure explains nothing. The child sends both stdout and stderr to /dev/null, so a message from Xvfb about a bad screen setting or a socket it cannot create is lost. The parent then sees an empty number and returns false. The simulation tests ask for a display through ensureDisplay, so a developer without Xvfb installed learns that the display is not available, but not why.

There is also a small correctness hole. The loop ends on end of file as well as on a line end, and afterwards only an empty number is refused. If Xvfb writes "9" and dies before the line end, the present code sets DISPLAY to ":9" and reports success, although the server behind that number is gone. The textures would then fail much later, in a place that has nothing to do with the cause. A number should count only once its line end has arrived.

I move the reading into its own function, readDisplayNumber, which computes a deadline on steady_clock and calls poll before every read. The remaining time is recomputed on each pass, so a slow trickle of bytes cannot stretch the limit. I clamp that time at zero because poll treats a negative timeout as unlimited, which would bring the hang back exactly when the deadline has passed. A poll interrupted by a signal goes round again with whatever time is left.

An alarm signal would also bound the wait, but it changes process-wide signal state inside a test binary, and the interrupted read would still need handling. Making the pipe non-blocking and sleeping between attempts would work too, at the price of a needless delay on every good start. poll wakes as soon as a byte or the hang-up arrives, so a normal start is as quick as today. Thirty seconds is a judgement: generous for a loaded build machine, yet short enough that a stuck run ends by itself.

For the reason, I want Xvfb's own words rather than a guess from its exit status. A second pipe for its output is tempting, but the server outlives the start, and once the parent stopped reading, later output could fill the pipe or raise SIGPIPE. An anonymous file from tmpfile avoids both problems. The parent can close its handle after a good start while Xvfb keeps its own descriptors, and the space is released when the last of them closes. If tmpfile fails, the child falls back to /dev/null as it does now, and only the extra detail is lost.

When execlp itself fails, Xvfb has never run and so has printed nothing. The child therefore calls perror before _exit(127), and since its stderr already points at the temporary file, that line travels the same way as the server's own messages. This saves decoding status 127 in the parent and also tells a missing program apart from one that may not be executed. The call needs care only in that stderr must be redirected first, which the order in the child ensures.

On any failed start after the fork, the parent sends SIGKILL and waits for the child. If the read hit end of file because the child was already exiting, the signal does no harm and waitpid merely collects it. If the child timed out, or closed the pipe and lived on, the signal guarantees that waitpid returns. SIGTERM would be politer, but a server that is already stuck might ignore it, and then the unlimited wait would only have moved. Waiting before reading the file also means that Xvfb can add nothing more to it.

Take a machine without Xvfb. Today execlp fails, the child exits with 127, the read returns 0, number stays empty, and the function returns false in silence. With the new code the result is still false, but stderr carries "no X display for the tests: Xvfb gave no complete display number", followed by "Xvfb: No such file or directory" on the next line. If Xvfb hangs instead, the call returns false after about 30 seconds and says that no display was named within 30 s.

A good start keeps its result. For the bytes "9" and a line end, number becomes "9", the temporary file is closed unread, DISPLAY is set to ":9" and the function returns true. A lone line end gave an empty number and false before, and it still gives false, now with a reason. A DISPLAY that is already set and not empty is still trusted as it stands, without starting anything.

ensureDisplay is the right place to print, because it decides whether a failure matters, and its static result means the message appears once per process however many tests ask. Failures of pipe and fork go through the same path with the text from strerror, so the message is not left without a reason. Some tests compare captured stderr, but the new text appears only when no display can be had, and a test that needs one cannot pass in that state anyway.

A check of this behaviour needs a fresh process for each case, since the result is remembered. With DISPLAY unset and a stand-in Xvfb first in PATH, four cases are worth pinning: a script that writes a number and a line end, one that writes a number without the line end and exits, one that prints to stderr and exits, and one that only sleeps. The first must succeed. The other three must return false, name their reason and leave no child behind.

@@ -6,21 +6,64 @@
 #include <sstream>
 #include <cstdlib>
 #include <csignal>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// How long Xvfb may take to name its display, even on a busy machine.
+constexpr std::chrono::seconds displayStartLimit{30};
+
+// Reads the display number Xvfb chose, up to the line end it writes after it.
+// On failure `why` says what went wrong.
+bool readDisplayNumber(int fd, std::string& number, std::string& why)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + displayStartLimit;
+    for (;;) {
+        // poll takes a negative time as no limit at all.
+        const auto left = std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            why = "Xvfb named no display within " + std::to_string(displayStartLimit.count()) + " s";
+            return false;
+        }
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || (c == '\n' && number.empty())) {
+            why = "Xvfb gave no complete display number";
+            return false;
+        }
+        if (c == '\n')
+            return true;
+        number += c;
+    }
+}
+
 // Starts a private Xvfb and points DISPLAY at it. The child is told to die with
-// this process, so nothing outlives the test run.
-bool startPrivateDisplay()
+// this process, so nothing outlives the test run. On failure `why` gives the
+// reason, with whatever Xvfb printed.
+bool startPrivateDisplay(std::string& why)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        why = std::string("pipe: ") + std::strerror(errno);
         return false;
+    }
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -28,7 +71,8 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(1);
-        const int quiet = open("/dev/null", O_WRONLY);
+        // Off the console, but kept where the parent can read it if the start fails.
+        const int quiet = log ? fileno(log.get()) : open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
@@ -38,21 +82,31 @@
         // resetting server would refuse the next level's textures for a moment.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         _exit(127);
     }
+    if (pid < 0)
+        why = std::string("fork: ") + std::strerror(errno);
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
         return false;
     }
-    // Xvfb writes the display number it chose, then a line end.
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const bool named = readDisplayNumber(fds[0], number, why);
     close(fds[0]);
-    if (number.empty())
+    if (!named) {
+        // It may still be running; once it is reaped, the log is complete.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        if (log) {
+            why += '\n';
+            std::rewind(log.get());
+            for (int c = std::fgetc(log.get()); c != EOF; c = std::fgetc(log.get())) why += static_cast<char>(c);
+            while (why.back() == '\n') why.pop_back();
+        }
         return false;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
 }
@@ -63,7 +117,11 @@
 {
     static const bool ready = [] {
         const char* display = std::getenv("DISPLAY");
-        return (display && *display) || startPrivateDisplay();
+        std::string why;
+        if ((display && *display) || startPrivateDisplay(why))
+            return true;
+        std::cerr << "no X display for the tests: " << why << "\n";
+        return false;
     }();
     return ready;
 }
